Saving the reformatted file can lose data without a word. When the name typed in the save dialog is completed here, so that "out" becomes "out.xml", an existing "out.xml" is replaced although the user was never asked about that name. The dialog also accepts its own working file as the target, and that file is rewritten by the next successful open. Please ask for an OK before such a completed name replaces an existing file, and refuse the working file with an explanation. After a refusal or a declined question, nothing is written and the previously shown target stays, as after a cancelled save dialog.

In OnSaveAs, the path returned by chooser_.saveFile goes through SaveTargetPath, the result is put into targetEdit_, and the working file is then read so that it can be copied there. Between the chooser and the copy, the only check on the user's choice is that it is not empty. Nothing looks at what already stands at the final path.

That matters because SaveTargetPath can return a different name from the one it receives. It drops one trailing dot and appends ".xml" when the file name has no dot. Any overwrite confirmation in the platform's save dialog can only concern the name that this dialog returns, so it cannot cover a name that is completed afterwards.

Take "/d/out" as the chosen path, with "/d/out.xml" already on disk and no "/d/out". The save dialog has no reason to object, since "/d/out" is free. The present lines compute "/d/out.xml", show it and go on to the copy, which replaces the old file. With the new lines, target differs from chosenPath and the file exists, so the user sees a question naming "out.xml". Only OK lets the save continue. If "/d/out.xml" does not exist, no question appears and the save runs as it does today.

The second gap is the working file itself, TesmorTmp.xml in the install folder. If the user picks "/opt/tesmor/TesmorTmp.xml" while "/opt/tesmor" is the install folder, target and tempPath are the same file. The present lines read it and carry on towards writing it back over itself, which most likely ends with the usual saved text. The user then believes in a copy that the next successful 「開く」 replaces. Asking for confirmation would not help here, because agreeing still leaves no lasting copy. Refusing with an explanation is the better answer.

I ask only when the target differs from the chosen path. Asking whenever the target exists would be simpler, but a user who picks "/d/out.xml" directly has probably confirmed it in the platform dialog already and would have to answer twice. Comparing the two strings is enough, because SaveTargetPath returns its input unchanged when it has nothing to complete. The same comparison covers "/d/out.txt.", which becomes "/d/out.txt" through the dropped dot alone.

Another way would be to have SaveTargetPath do the check, but it is a plain function from string to string that other code can call, and it should not open message boxes. Reopening the save dialog after a declined question would be friendlier, yet it needs a loop, and a chooser function that always returns the same path would then never get out of it. Returning is predictable, and the user can press the save button again.

For the working file, comparing path strings is too weak, since "/opt/tesmor/./TesmorTmp.xml" names the same file. I compare canonicalFilePath from QFileInfo, which the file already includes. That function returns an empty string for a path that does not exist, so two missing files would look equal. This is a real case: if the working file has disappeared and the target is new, the user must still get the kFileNotFound message and not the refusal. The helper therefore requires a non-empty canonical path first.

The working-file check comes before the overwrite question. If the user types "TesmorTmp" inside the install folder, the completed name exists and would otherwise raise the question first, only for the answer to be followed by a refusal. Both checks also stand before targetEdit_ is set, so a refused or declined target is never displayed, and the field keeps what it held before, just as when the chooser returns an empty path. Once the target is accepted, it is still shown before the copy is attempted, so the existing comment about a failing copy stays true.

The string table reached through ShowMessage is looked up by id, and I do not want to add ids for two texts that belong to this dialog alone. ShowMessageText takes a finished text and returns true for OK, and MessageButtons::OkCancel gives the question its second button. The two texts can sit beside the dialog's other Japanese constants, with the file name filled in through arg. For that, tempPath has to be computed a little earlier, and the read below uses the same variable.

Tests can replace both the chooser and the message presenter, so no modal box is needed. One test should choose "out" beside an existing "out.xml" with a presenter that returns false, and check that the old bytes and targetPath() are unchanged; with true, the file should hold the reformatted text. Another should choose the working file and expect one message and no saved text. A third should choose a full existing name and expect no question, and a last one should remove the working file, choose a new name and still expect the kFileNotFound message.

@@ -1,7 +1,9 @@
 /*
  * A dialog in two steps. Opening a source reformats it into the working file in the install folder
  * and shows its version and any problems. Saving copies that working file to a name the user
- * chooses. The last open and save folders are remembered in two separate index files.
+ * chooses. The working file itself is refused as the target, and an existing file is not replaced
+ * without a question when its name was completed here. The last open and save folders are
+ * remembered in two separate index files.
  */
 #include "app/FormatSaveDialog.h"
 
@@ -51,6 +53,12 @@
     "ただし１行が2000字以上やデータが行中で途切れている場合は整形できません。"
     "エラーメッセージにしたがいメモ帳などで直接修正して下さい。";
 
+// Messages about a save target; "%1" stands for its file name.
+constexpr const char* kAskOverwrite = "%1 は既に存在します。\n上書きしますか？";
+constexpr const char* kWorkingFileChosen =
+    "%1 は整形処理の作業用ファイルです。次に「開く」を実行すると上書きされます。\n"
+    "別の名前を付けて保存して下さい。";
+
 QString SaveFilter() { return QStringLiteral("XML (*.xml *.XML);;すべて(*.*) (*)"); }
 
 // The object name is the decimal control id, so a control can be found by the id listed in
@@ -67,6 +75,26 @@
   return label;
 }
 
+QString TextWithFileName(const char* text, const std::string& path) {
+  return QString::fromUtf8(text).arg(ToQString(FileNameOf(path)));
+}
+
+// True when both paths lead to the same existing file, however they are written. Example:
+// "/d/./a.xml" and "/d/a.xml". canonicalFilePath is empty for a missing file, so two missing files
+// must not be taken as equal.
+bool IsSameExistingFile(const std::string& a, const std::string& b) {
+  const QString canonical = QFileInfo(ToQString(a)).canonicalFilePath();
+  return !canonical.isEmpty() && canonical == QFileInfo(ToQString(b)).canonicalFilePath();
+}
+
+// The save dialog can only ask about the name it returns. When SaveTargetPath made another name of
+// it and that file exists, the question is asked here. False when the user declines.
+bool MayWriteTarget(QWidget* parent, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  if (!QFileInfo::exists(ToQString(target))) return true;
+  return ShowMessageText(parent, TextWithFileName(kAskOverwrite, target), MessageButtons::OkCancel);
+}
+
 }  // namespace
 
 std::string_view XmlVersionLabel(int fileKind) {
@@ -78,6 +106,8 @@
 
 // Example: "out." becomes "out.xml". "out.txt" is kept. The dot test looks only at
 // FileNameOf(chosen), so a dot in a folder name does not count as an extension.
+// The result can name an existing file that the user did not choose; OnSaveAs asks before it
+// replaces such a file.
 std::string SaveTargetPath(std::string chosen) {
   if (!chosen.empty() && chosen.back() == '.') chosen.pop_back();
   if (FileNameOf(chosen).find('.') == std::string::npos) chosen += ".xml";
@@ -212,13 +242,22 @@
   const QString chosen =
       chooser_.saveFile(this, QStringLiteral("名前を付けて保存"), ToQString(proposed), SaveFilter());
   if (chosen.isEmpty()) return;
-  const std::string target = SaveTargetPath(ToStdString(chosen));
-  // The target is shown as soon as it is chosen, even if the copy below then fails.
+  const std::string chosenPath = ToStdString(chosen);
+  const std::string target = SaveTargetPath(chosenPath);
+  const std::string tempPath = TempXmlPath(installFolder_);
+  // A refused or declined target ends like a cancelled save dialog: nothing is written and the
+  // target field keeps its text. The working file comes first, since a "yes" to overwriting it
+  // would still leave no lasting copy.
+  if (IsSameExistingFile(target, tempPath)) {
+    ShowMessageText(this, TextWithFileName(kWorkingFileChosen, target));
+    return;
+  }
+  if (!MayWriteTarget(this, chosenPath, target)) return;
+  // The target is shown as soon as it is accepted, even if the copy below then fails.
   targetEdit_->setText(ToQString(target));
 
   // The working file is read before the target is touched, so a missing working
   // file never leaves an empty target behind.
-  const std::string tempPath = TempXmlPath(installFolder_);
   std::string bytes;
   if (ReadFileBytes(tempPath, bytes) != ReadStatus::Ok) {
     ShowMessage(this, msg::kFileNotFound, tempPath);
